The sample site draws each game's name independently, so two games can carry the same name, a newer game can be called "2" while an older one is already "3", and games sharing a title can sit in different categories. A real site does not look like that, and a name does not identify a game. Give every game a name of its own. Games that share a title should read as a series whose numbers rise with the day added. As far as the word lists allow, a series should stay in one category and within single digits. Ids, dates, tags and play counts must not change.

Today gameName picks a prefix, a hero and a suffix, draws a shape from 1 to 10, and returns finished text. Shapes up to 5 give prefix, hero and suffix, shapes 6 to 8 give hero and suffix, and the last two give prefix and hero followed by "2" or "3". The result goes straight into g.name, and nothing compares it with the names drawn before it.

Two consequences follow from those lines. Equal draws give equal names, and the hero-and-suffix shape has the fewest combinations, so it probably repeats most. The digit is also unrelated to time: the name is drawn inside the category loop, while daysBefore is drawn later, at the push_back, so a "3" can easily be older than a "2" of the same words.

Take three games of the same category whose titles are all 疯狂 plus 小鸟, drawn from oldest to newest with the shapes for 3, 2 and 3. The present lines name them 疯狂小鸟3, 疯狂小鸟2 and 疯狂小鸟3. The first and the last cannot be told apart by name, and the middle one is a second part that arrives after the third. I want these to become 疯狂小鸟3, 疯狂小鸟4 and 疯狂小鸟5.

The root of this is that the number is glued onto the text before anyone knows the order of the games. So I split the draw from the naming. drawTitle makes the same picks in the same order as gameName did, but it returns a GameTitle that holds the words and the part as separate values. The Draft carries that title until the drafts are sorted oldest first, and only then is the final name made.

The naming itself lives in a small helper, SeriesNames, which remembers the category and the last part number of each series. The part of a new game is the larger of its drawn part and the last part plus one. A first game therefore keeps the number it was drawn with, and each later game of the same words gets a strictly higher number. Because the drafts arrive in order of age, the numbers follow the day added, and games of the same day follow the tie-break that the sort already applies.

I considered simply redrawing a name whenever it is already taken. That removes duplicates, but it does nothing about a "2" that is newer than its "3", and it throws away the most natural outcome of a repeated title, which is a sequel. Numbering is the better default, and redrawing is useful only where a number would look wrong.

There are two such cases. The prefix-and-hero titles contain no category word, so the same words can come up in any category, and a series would wander between them. Also, a popular title could run on to part 14, which no real listing would show. The fits check covers both: a title is accepted if its words are new, or if its series belongs to the same category and its last part is below kLastPart, which is 9. Otherwise a fresh title is drawn for that game's category.

With values: if 疯狂小鸟 already belongs to the category at index 1 and a game at index 4 draws 疯狂小鸟2, the present lines keep that name. Under the new lines fits returns false, and the game receives another title built from the words of its own category. Likewise, when the series at index 1 has reached 9, the next game with those words gets a fresh title instead of 疯狂小鸟10.

The redraw must not run forever if a word list turns out to be very short, so it stops after kFreshTitleTries, which is 20 attempts. If none of them fits, the last title is used anyway and its number continues from the series. In that case a series may cross categories or pass 9, but the name is still unique. I expect this to be very rare, because most shapes include a suffix chosen for the category, though that depends on the length of the lists.

Uniqueness should not depend on the lists either. A hero or suffix word that itself ends in a digit could make an unnumbered title equal to a numbered part of another series. SeriesNames therefore also keeps the set of names already given, and it raises the part number until the text is free. In the ordinary case the first insertion succeeds and the loop body never runs.

The most delicate requirement is that nothing but the names moves. The main SiteRandom also supplies tags, ratings, play counts, colours, days and the id steps, so one additional draw from it would reshuffle everything that comes after. drawTitle takes exactly the draws that gameName took, at the same point in the loop. Replacement titles come from a second SiteRandom, seeded through mixSeed. That function also serves to seed the texts of single games, presumably with the game's id as the salt. I use 1 as the salt, which lies below the id range because ids count up from 10000.

The site stays deterministic as well. The map and the set are used only for lookups and insertions, never iterated, so their internal order cannot leak into a name. The same seed gives the same sequence of titles and therefore the same names. The encoding is not a concern: the appended part is plain ASCII digits, as the "2" and "3" were, so a name stays valid GBK without blanks.

For callers the only visible difference is the text of some names. The listing code takes its games from the catalogue, so it should pick up the new names without any change. A test that hard-codes a generated name would have to be checked, but tests that read names from the catalogue are unaffected. Construction gains a few hash operations per game, which the catalogue benchmark will include; that should be small next to the sort and the string building.

A test should build the catalogue for a few seeds and check that the set of names is as large as games(). It should also strip trailing digits from each name, walk games() from oldest to newest, and check that the numbers for equal words rise, counting a missing number as 1. Stripping digits is safe because the second byte of a GBK character is never an ASCII digit. Finally, comparing ids, dates and weeklyPlays with values recorded before the change, for one fixed seed, would pin down that the main random stream is untouched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "site_random.h"
 #include "word_lists.h"
@@ -26,6 +28,13 @@
 
 constexpr int kChildrenIndex = 9;
 constexpr int kWeekHotSmallIndex = 8;  // "128" has only twenty hot games
+
+// A series of games ends at this part; a further game gets another title.
+constexpr int kLastPart = 9;
+// How often another title is drawn before a game takes one that does not fit.
+constexpr int kFreshTitleTries = 20;
+// Salt of the random stream of those titles; lower than every game id.
+constexpr std::uint64_t kFreshTitleSalt = 1;
 
 // A picture address must not hold "75" or "50" outside its size suffix, or the
 // scraper's size substitution would change it there too.
@@ -49,15 +58,65 @@
   return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-std::string gameName(SiteRandom& r, int categoryIndex) {
+// A game's title as it is drawn, before the parts of its series are numbered.
+struct GameTitle {
+  std::string base;  // the words of the name, without a number
+  int part = 1;      // the part it was drawn as; part 1 shows no number
+};
+
+// Always takes four draws, whatever title comes out.
+GameTitle drawTitle(SiteRandom& r, int categoryIndex) {
   const char* prefix = r.pick(words::namePrefixes());
   const char* hero = r.pick(words::nameHeroes());
   const char* suffix = r.pick(words::nameSuffixes(categoryIndex));
   int shape = r.between(1, 10);
-  if (shape <= 5) return std::string(prefix) + hero + suffix;
-  if (shape <= 8) return std::string(hero) + suffix;
-  return std::string(prefix) + hero + (shape == 9 ? "2" : "3");
-}
+  if (shape <= 5) return {std::string(prefix) + hero + suffix, 1};
+  if (shape <= 8) return {std::string(hero) + suffix, 1};
+  return {std::string(prefix) + hero, shape == 9 ? 2 : 3};
+}
+
+// Turns titles into names, no two of them alike. Games whose titles share
+// their words form a series, in which every later game has a higher number.
+// The games must be named in the order they were added, oldest first.
+class SeriesNames {
+ public:
+  explicit SeriesNames(std::uint64_t seed) : fresh_(seed) {}
+
+  std::string nameFor(GameTitle title, int category) {
+    for (int tries = 0; tries < kFreshTitleTries && !fits(title, category); ++tries)
+      title = drawTitle(fresh_, category);
+
+    Series& series = series_.try_emplace(title.base, Series{category, 0}).first->second;
+    int part = std::max(title.part, series.lastPart + 1);
+    std::string name = numbered(title.base, part);
+    // A word that ends in a digit can make two different series meet.
+    while (!names_.insert(name).second) name = numbered(title.base, ++part);
+    series.lastPart = part;
+    return name;
+  }
+
+ private:
+  struct Series {
+    int category;
+    int lastPart;  // the highest number given so far
+  };
+
+  // A title fits when it starts a series, or continues one of its own
+  // category that has not come to its end.
+  bool fits(const GameTitle& title, int category) const {
+    auto it = series_.find(title.base);
+    if (it == series_.end()) return true;
+    return it->second.category == category && it->second.lastPart < kLastPart;
+  }
+
+  static std::string numbered(const std::string& base, int part) {
+    return part > 1 ? base + std::to_string(part) : base;
+  }
+
+  SiteRandom fresh_;  // draws the titles that replace those that do not fit
+  std::unordered_map<std::string, Series> series_;  // by the words of the title
+  std::unordered_set<std::string> names_;           // every name given so far
+};
 
 // Days before 2012-06-30 to a date text and the picture folder of that month.
 // (The civil calendar by hand: <chrono>'s calendar header carries a unit
@@ -113,7 +172,8 @@
 void SiteCatalogue::generateGames() {
   SiteRandom r(seed_);
   struct Draft {
-    SampleGame game;
+    SampleGame game;  // its name stays empty until the drafts are in order
+    GameTitle title;
     int daysBefore;
     std::uint64_t order;
   };
@@ -126,7 +186,7 @@
     int count = (pages - 1) * perPage + (ci == kChildrenIndex ? perPage : r.between(7, perPage));
     for (int n = 0; n < count; ++n) {
       SampleGame g;
-      g.name = gameName(r, ci);
+      GameTitle title = drawTitle(r, ci);
       g.category = kCategories[c].code;
       auto tagList = words::tags(ci);
       int first = r.between(0, static_cast<int>(tagList.size()) - 1);
@@ -137,7 +197,7 @@
       g.weeklyPlays = r.between(120, 98000);
       g.colour = colourFromHsv(r.between(0, 359), r.between(55, 85) / 100.0, r.between(70, 95) / 100.0);
       g.thumbnailMissing = r.between(1, 97) == 1;
-      drafts.push_back({std::move(g), r.between(0, 1700), r.next()});
+      drafts.push_back({std::move(g), std::move(title), r.between(0, 1700), r.next()});
     }
   }
   // Ids grow with the day a game was added, as on a real site; the ids skip
@@ -145,6 +205,13 @@
   std::sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) {
     return a.daysBefore != b.daysBefore ? a.daysBefore > b.daysBefore : a.order < b.order;
   });
+  // The drafts are oldest first now, so the parts of a series can be numbered.
+  // Replacement titles come from a stream of their own: a further draw from r
+  // would change every id below.
+  SeriesNames names(mixSeed(seed_, kFreshTitleSalt));
+  for (auto& d : drafts)
+    d.game.name = names.nameFor(std::move(d.title), categoryIndex(d.game.category));
+
   int id = 10000;
   games_.reserve(drafts.size());
   for (auto& d : drafts) {
